The grave-marker plan tests check the sheet count only when a form prints a single position on the sheet. A form that prints two markers, or none, has its positions checked but not the number of sheets it takes. Nor does a test compare the plan's count with the items per sheet that the print dialog's forms give, although a mismatch would print too few or too many sheets. Please check the count for three markers in each listed position case, and for one to five markers with the dialog's "GM01" forms and with formats that offer no choice.

The position test runs ten combinations of items per sheet, form and orientation, and compares the positions of each plan with the expected list. After that it looks at the sheet count, but only inside `if (c.positions.size() == 1)`, where it expects `plan.sheetsFor(3)` to be 3. That check passes for any implementation that returns the requested count unchanged. The division by the number of positions, which is the interesting part of the calculation, is never exercised there.

Three of the ten cases fall outside the condition. Form 1 in portrait on a two-marker sheet prints positions 1 and 2, form 2 on a four-marker sheet prints 2 and 4, and form 2 on a one-marker sheet prints nothing. For these three the test says nothing about sheets, so a plan could ask for three sheets where two are enough, or for one sheet where there is nothing to print, and the test would still pass.

The second gap is between two counts that are worked out separately. The print dialog divides the requested count by the `perSheet` of the chosen form and sets the device's copies from that, while `PrintPlan::sheetsFor` counts over the positions the plan prints. The forms test pins `perSheet` and the position test pins the positions, but no test holds one against the other.

For the first gap I give each row of the table its own expected sheet count for three markers. The alternative is to keep the table as it is and compute the expectation in the loop from `c.positions.size()`. That is shorter, but it repeats the formula under test and needs a special case for the empty list. A written number is easier to check by eye, and it shows directly that the row with no positions expects 0.

Take the first row, `{2, 1, false, {1, 2}}`. Under the present lines its positions list has size 2, the condition is false, and `sheetsFor` is not called. With the new column the row expects 2, because three markers at two a sheet fill one sheet and half of another. The row for form 2 on the same sheet prints position 2 alone and expects 3, which is the value the present check already asks of it.

The row `{1, 2, false, {}}` is the edge case. A one-marker sheet has no upper marker, so form 2 has no position to print, and the documented result of `sheetsFor` for such a plan is 0. I write 0 in the table, which also guards against a division by an empty list. The seven rows with a single position keep their expectation of 3, so no present check is lost or weakened.

The table currently packs two cases on some lines, with comments that belong to only one of them. With a fifth value in each row that becomes hard to read, so I give every case its own line and keep each comment next to the case it explains. The inputs and the expected positions stay as they are.

For the second gap I add a test that starts from the forms `graveMarkerForms("GM01")` returns. For each of the numbers 1, 2 and 3 it finds the form, builds the plan with that form's own `number` and `landscape`, and requires the number of positions to equal `perSheet`. Taking the orientation from the form matters, because the position table shows that form 1 prints one marker in landscape and two in portrait. The test therefore checks the combination that the dialog itself offers.

It then compares both counts with a written list for one to five markers. For form 1 the list is 1, 1, 2, 2, 3, and for forms 2 and 3 it is 1, 2, 3, 4, 5. The dialog's side is worked out with `ceilDiv`, the shared helper for rounding a division up, and the plan's side with `sheetsFor`. If I compared the two only with each other, an error common to both would go unnoticed, so each is held against the same fixed list.

I do not build a real `PrintDialog` for this. It needs a widget, an owner and a printing device, and the opening comment says that these plans are worked out without a window. Dividing by `perSheet` follows the rule documented for that field, which is enough to find a disagreement between the forms and the plan. Whether the dialog applies the rule correctly is a matter for the dialog's own tests.

The lookup by number does not assume any order of the forms in the list. If a number is missing, `ASSERT_TRUE` stops the test before the iterator is used. The comparison of `perSheet` with the positions is an assertion too, so a `perSheet` of 0 ends the test there with a readable failure, and `ceilDiv` is never called with a zero divisor. The trace on the form number tells which form failed.

"GM02", "GM03" and "GM04" offer no form sizes, so their number comes from `preset`. I plan each of them with one marker per sheet in portrait and expect position 1 and the counts 1 to 5. This is most useful for "GM04", whose plan plays the item a second time, turned. That copy belongs to the same marker on the same sheet, so it must not change the count.

Two small helpers keep these checks short. `positionsOf` turns the plan's `QList` into a `std::vector<int>`, which the position test now does inline and the new test for formats without a choice needs as well. `sheetsUpTo` collects the counts for 1 up to a given number of markers. Comparing whole vectors has the advantage that a failure prints the complete series, which shows at once whether the rounding or the divisor is wrong.

The supporting changes are few. `std::find_if` needs `<algorithm>`, and I include `editor/productprofile.h` directly because it declares `ceilDiv`. The opening comment gains the sheet counts, since they are now part of what these tests cover. I keep the counts between 1 and 5: zero or negative requests are refused by the dialog before printing, and five markers are enough to show the rounding twice at two per sheet.

@@ -1,13 +1,16 @@
 // The grave markers' print plans, worked out without a window: the
-// positions each form prints, the small landscape form's sheet and paper,
-// and the tent sign's turned copy.
+// positions each form prints and the sheets they take, which must agree with
+// the print dialog's forms, the small landscape form's sheet and paper, and
+// the tent sign's turned copy.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
 #include <vector>
 
 #include "editor/formatarray.h"
 #include "editor/printplan.h"
+#include "editor/productprofile.h"
 #include "products/gravemarkers/gravemarkersextension.h"
 #include "products/gravemarkers/gravemarkersprofile.h"
 
@@ -50,28 +53,46 @@
     return p;
 }
 
+// The positions a plan prints on each sheet, in a form the checks compare.
+std::vector<int> positionsOf(const PrintPlan& plan) {
+    return std::vector<int>(plan.positions.cbegin(), plan.positions.cend());
+}
+
+// The sheets a plan takes for 1, 2, ... `most` markers.
+std::vector<int> sheetsUpTo(int most, const PrintPlan& plan) {
+    std::vector<int> sheets;
+    for (int count = 1; count <= most; ++count)
+        sheets.push_back(plan.sheetsFor(count));
+    return sheets;
+}
+
 TEST(GraveMarkerPlan, PositionsOfEachFormAndOrientation) {
     const struct {
         int items, form;
         bool landscape;
         std::vector<int> positions;
+        int sheets;  // for three markers
     } cases[] = {
-        {2, 1, false, {1, 2}}, {2, 2, false, {2}},  // the upper marker alone
-        {4, 2, false, {2, 4}}, {3, 2, false, {2}},  // no fourth marker to print
-        {1, 2, false, {}},                          // a one-marker sheet has no upper marker
-        {2, 1, true, {1}},     {2, 2, true, {2}},
-        {2, 3, true, {1}},     {0, 1, false, {1}},  // items per sheet unusable: one
-        {11, 1, false, {1}},
+        {2, 1, false, {1, 2}, 2},
+        {2, 2, false, {2}, 3},  // the upper marker alone
+        {4, 2, false, {2, 4}, 2},
+        {3, 2, false, {2}, 3},  // no fourth marker to print
+        {1, 2, false, {}, 0},   // a one-marker sheet has no upper marker
+        {2, 1, true, {1}, 3},
+        {2, 2, true, {2}, 3},
+        {2, 3, true, {1}, 3},
+        {0, 1, false, {1}, 3},  // items per sheet unusable: one
+        {11, 1, false, {1}, 3},
     };
     for (const auto& c : cases) {
         const PrintPlan plan = planFor("GM01", c.items, c.form, c.landscape).plan;
-        EXPECT_EQ(std::vector<int>(plan.positions.cbegin(), plan.positions.cend()), c.positions)
+        EXPECT_EQ(positionsOf(plan), c.positions)
             << c.items << " items, form " << c.form << (c.landscape ? " landscape" : "");
-        // The sheets follow from the positions: three markers of form 2 on a
-        // two-marker sheet are three sheets.
-        if (c.positions.size() == 1) {
-            EXPECT_EQ(plan.sheetsFor(3), 3);
-        }
+        // The sheets follow from the positions: three markers on a two-marker
+        // sheet are two sheets of form 1 and three of form 2; a form that
+        // prints no position takes no sheet.
+        EXPECT_EQ(plan.sheetsFor(3), c.sheets)
+            << c.items << " items, form " << c.form << (c.landscape ? " landscape" : "");
     }
 }
 
@@ -180,5 +201,43 @@
     }
 }
 
+// The print dialog divides the count by the items its form prints on a
+// sheet, the plan counts its sheets over the positions: both must come to
+// the same number for the forms offered.
+TEST(GraveMarkerPlan, SheetsAgreeWithTheFormsOfThePrintDialog) {
+    const struct {
+        int form;
+        std::vector<int> sheets;  // for one to five markers
+    } cases[] = {{1, {1, 1, 2, 2, 3}}, {2, {1, 2, 3, 4, 5}}, {3, {1, 2, 3, 4, 5}}};
+    const PrintForms two = graveMarkerForms("GM01");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const auto form = std::find_if(two.forms.cbegin(), two.forms.cend(),
+                                       [&](const PrintForm& f) { return f.number == c.form; });
+        ASSERT_TRUE(form != two.forms.cend());
+        const PrintPlan plan = planFor("GM01", 2, form->number, form->landscape).plan;
+        ASSERT_EQ(plan.positions.size(), form->perSheet);
+
+        std::vector<int> copies;
+        for (int count = 1; count <= 5; ++count)
+            copies.push_back(ceilDiv(count, form->perSheet));
+        EXPECT_EQ(copies, c.sheets);
+        EXPECT_EQ(sheetsUpTo(5, plan), c.sheets);
+    }
+}
+
+// A format without form sizes prints its preset form. With one marker a
+// sheet it takes a sheet for each; the tent sign's turned copy belongs to
+// the same marker and takes none of its own.
+TEST(GraveMarkerPlan, FormatsWithoutFormSizesTakeASheetForEachMarker) {
+    const std::vector<int> oneEach = {1, 2, 3, 4, 5};
+    for (const char* format : {"GM02", "GM03", "GM04"}) {
+        const int preset = graveMarkerForms(format).preset;
+        const PrintPlan plan = planFor(format, 1, preset, false).plan;
+        EXPECT_EQ(positionsOf(plan), std::vector<int>{1}) << format;
+        EXPECT_EQ(sheetsUpTo(5, plan), oneEach) << format;
+    }
+}
+
 }  // namespace
 }  // namespace qf
